In an editable message text view, such as the compose window's, De-Html and ROT 13 without a selection wipe the undo history. One wrong click on De-Html loses the markup of a draft, and earlier typing can't be undone either.

Undo should take back either command in a single step, with earlier typing still undoable after that. A command that leaves the text as it was should add no undo step. The document then counts as modified after a changing command, and bytes read after an undo follow the rule for typed text. Read-only views and loading a text stay as they are.

Both commands end in the same place today. ROT 13 without a selection converts `bytes_` and `shown_` and then calls `showText()`, while `deHtml()` passes the converted text to `setBytes()`, which is documented to reset the undo history. `showText()` fills the document with `setPlainText`, and Qt drops the whole undo stack in that call. That is right when a new text is loaded, because undoing into the previous message would make no sense. It is wrong when the user runs a command on a draft of their own.

De-Html is the worse case, since the conversion can't be reversed. ROT 13 can be applied a second time, but the typing steps made before it are still gone. The compose window calls both commands on its editor, so this affects text that may exist nowhere else.

Take an editable view in which the user has typed `<b>hi</b>`. De-Html turns it into `hi`. Under the present lines the undo stack is now empty, so Undo does nothing and `bytes()` keeps returning `hi`. With the new lines the replacement is one step on the stack: Undo brings back `<b>hi</b>`, and further Undos work through the typing. Similarly, `Hello` becomes `Uryyb` under ROT 13, and today it stays that way whatever the user undoes, whereas afterwards one Undo shows `Hello` again.

The remedy is to replace the contents through a `QTextCursor` instead of `setPlainText`. A cursor that selects the whole document and then calls `insertText` records an ordinary undoable change, and an edit block around it makes the removal and the insertion one step. `insertText` also treats `\r\n` as a single line break, as `setPlainText` does, so the document has the same lines as before. I put this in a local function, `replaceWholeText`, because both commands need it and it only uses the public interface of `QPlainTextEdit`.

I don't want to change `showText()` itself. `setBytes()` depends on it for loading, where clearing the history is part of the contract. Keeping a copy of the old text in the view and writing a separate undo for it would also be possible, but it would have to be ordered against Qt's own stack, which already does exactly this job.

Read-only views keep the present path. The user can't undo in them, so a step would only hold on to a second copy of a possibly large message. If such a view were made editable later, the step would also offer an undo that nobody expects. `isReadOnly()` is therefore the condition in both commands.

The string and the bytes must stay in step with the document. While a command replaces the text, `updating_` is raised, so the `contentsChange` slot doesn't take the change for typing, and the bytes keep the encoding of each line. An Undo arrives later with `updating_` false, so the slot sets `typedSinceSync_`, and the next read rebuilds the bytes from the document. This has a consequence worth knowing: if the loaded bytes were `caf\xe9`, then after ROT 13 and Undo the view shows the same word, but `bytes()` gives it in UTF-8. That is already the documented rule once the user has typed, and an undo is a change by the user in the same sense.

A command may also change nothing, such as ROT 13 on `12:30` or De-Html on `plain`. Recording a step for that would make the next Undo appear dead and would throw away whatever Redo still holds. Both commands therefore keep the previous string in `before`, and the replacement is skipped when the two strings are equal. The cursor still goes to the start in that case, so the command leaves the view in the same position whether or not the text differs.

Cursor and scroll position should match what `setPlainText` gives. A cursor newly made from the document stands at position 0, so setting it drops the selection and moves to the start. ROT 13 then restores the saved scroll value as it does now, and De-Html sets the scroll bar to 0 because its text is new. One difference remains: `setPlainText` clears the document's modified flag, whereas an undoable change sets it. I consider that correct for a draft that has just been altered, but any code that reads the flag still has to be checked.

A test should make a view editable, type some text, run each command, and check that one `undo()` restores the text both on screen and in `bytes()`, and that a further `undo()` reaches the typing. It should also check that `redo()` applies the command again, and that a command without effect leaves the undo stack as it was. For a read-only view, the history should still be empty after either command. A loaded line in ISO-8859-1 should keep its encoding through ROT 13 as long as nothing is undone.

@@ -59,6 +59,22 @@
     return {start, i};
 }
 
+// Makes `text` the whole text of `view`, which shows `before`, in one step that Undo takes back.
+// The cursor ends at the start without a selection, as after setPlainText.
+void replaceWholeText(QPlainTextEdit &view, const QString &before, const QString &text)
+{
+    // A step that changes nothing would make the next Undo look dead and drop what Redo holds.
+    if (text != before) {
+        QTextCursor whole(view.document());
+        whole.select(QTextCursor::Document);
+        // insertText reads line ends as setPlainText does: "\r\n" is one line break.
+        whole.beginEditBlock();
+        whole.insertText(text);
+        whole.endEditBlock();
+    }
+    view.setTextCursor(QTextCursor(view.document()));
+}
+
 } // namespace
 
 MessageTextView::MessageTextView(QWidget *parent) : QPlainTextEdit(parent)
@@ -71,6 +87,8 @@
     // An empty text still counts as one line, so it needs one flag, as displayText would give.
     lineIsUtf8_.push_back(true);
     connect(document(), &QTextDocument::contentsChange, this, [this] {
+        // Undo and redo come here too, also those of a command's step. They count as typing: the
+        // string and the bytes are then rebuilt from the document.
         if (!updating_)
             typedSinceSync_ = true;
     });
@@ -99,6 +117,8 @@
 void MessageTextView::showText()
 {
     updating_ = true;
+    // This drops the undo history, which suits a newly loaded text. Commands in an editable view
+    // use replaceWholeText instead.
     setPlainText(shown_);
     updating_ = false;
 }
@@ -133,6 +153,7 @@
     syncFromDocument();
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) {
+        const QString before = shown_;
         // Bytes and string can be converted separately because ASCII letters are single units in
         // both; neither needs encoding again.
         for (char &c : bytes_)
@@ -140,7 +161,14 @@
         for (QChar &c : shown_)
             c = QChar(rot13Char(c.unicode()));
         const int scrolled = verticalScrollBar()->value();
-        showText();
+        if (isReadOnly()) {
+            // The user can't undo here, so no step is kept.
+            showText();
+        } else {
+            updating_ = true;
+            replaceWholeText(*this, before, shown_);
+            updating_ = false;
+        }
         verticalScrollBar()->setValue(scrolled);
         return;
     }
@@ -165,7 +193,19 @@
     std::optional<std::string> text = htmlToText(bytes_);
     if (!text)
         return false;
-    setBytes(*text);
+    if (isReadOnly()) {
+        setBytes(*text);
+        return true;
+    }
+    // The markup can't be recovered from the result, so in an editable view the conversion must
+    // be a step that Undo takes back; setBytes would drop the history.
+    const QString before = shown_;
+    bytes_ = *text;
+    shown_ = displayText(bytes_, &lineIsUtf8_);
+    updating_ = true;
+    replaceWholeText(*this, before, shown_);
+    updating_ = false;
+    verticalScrollBar()->setValue(0);
     return true;
 }
 
